The rules for closing doors, disarming traps and digging are hard to follow in the code. An aimed action is spread over the prompt titles, a chain of mode checks and a special case for sand maws that sits outside the disarm code. Door states are buried in a switch that repeats the same test for three door types, and trap rules read bare event word numbers in several functions. Restructure this so that one action, one door type and the meaning of a trap's words are each stated in one place. Play must stay exactly the same, including texts, sounds, flags and experience.

The three aimed actions work today, but what defines each of them is scattered. The titles sit in `kPromptTitles`, indexed by mode. `ActInDirection` compares the same mode with 0, 1 and 2 in separate `if` lines, and it opens with a further check for mode 1 that belongs to disarming. Someone who adds or changes an action has to keep the title order and the comparisons in step by hand, and the compiler does not help.

The event words have a similar problem. `Word[4]` of a trap is its difficulty in `OutcomeOf`, in `DisarmReward`, in `TrapSpotted` and in the result text. `Word[9]` is the flag that marks the trap as finished, and `Word[11]` suppresses the experience. Each use relies on a nearby comment or on the reader's memory, and a mistyped index would still compile and read some other parameter.

`CloseDoor` is the clearest case of repetition. Its three cases share one shape: refuse if someone stands in the door or if the state is not the open one, otherwise write the shut state. They differ only in four facts: which word matters, whether that word holds the state or a flag number, which value means open, and which value is written. These facts are data, so I want them in a table, `kDoorRules`, with one row per door type.

The rows follow directly from the switch. A simple door keeps its state in `Word[2]` itself, open at 1 and shut at 0. A complex door has a flag number in `Word[7]`, open at 0 and shut at 2. A secret door has a flag number in `Word[8]`, open at 1 and shut at -1. The `inFlag` member tells the two storage forms apart, so the code can read and write the state without knowing the door type.

Take a complex door whose `Word[7]` is 300, on a square with no encounter. If flag 300 is 0, the present switch sets it to 2 and goes on to the "Door" sound; the table finds state 0 equal to `open` and writes `shut`, which is also 2. If flag 300 is 3, a locked door, the switch calls `PlayRefusal`, and the new comparison of 3 with 0 does the same. An out-of-range flag number reads as -1 through `GameFlag`, which matches no `open` value in the table, so it is still refused.

The order of the checks in `CloseDoor` matters for sound. An event that is no door must return before the refusal, because today the `default` case is silent even when a monster stands on the square. I therefore look up the rule first and return quietly when there is none, and only then look at the encounter and the state. `EncounterIndexAt` is no longer called for events that are not doors; it is a lookup, so nothing observable depends on that.

For the actions I pair the title with a function pointer in `kAimedActions`, indexed by mode, and let `ActionOf` answer null for a mode outside 0..2. `DrawDirectionPrompt` takes the title from it and `ActInDirection` calls its function. With mode 3, the present code draws a prompt without a title and no action runs; the null answer gives the same result in both functions. The adventure loop passes only 0, 1 and 2, but the signatures are public and take a plain `int16_t`, so I keep that tolerance.

An enum for the modes would be a smaller step, but it would leave the titles and the dispatch as two separate lists that have to agree. A switch that returned the title and another that ran the action would have the same weakness. The table removes the need for agreement, because each row holds a title and its function side by side.

All three functions need one signature to fit in the table, and digging also needs the offset for `DigAtDigPortal`. I pass a small `Target` with the square and the offset, so that closing and disarming do not carry unused parameters. `ActInDirection` remains the place that computes the square from the hero's position, and its declared signature does not change.

The sand maw check moves into `Disarm`, as its first statement. The condition stays the same: a maw under the square and a Disarm Traps skill above 0. It has to come before the trap and shaft tests, because today the message replaces them entirely. With skill 0 on a maw square, the trap and shaft tests still run, as they do now. Digging keeps its own maw check, which can follow a cache or a portal, so the two actions do not share one check.

`Disarm` also tests the event type before it calls `TrapSpotted`, although `TrapSpotted` already answers 0 for a square without a trap event. `ShaftFound` should do the same for pits; its declaration describes it as the shaft of the PIT EVENT on that square. I drop the outer tests. A square holds one event, so the two branches cannot both apply.

For traps I read the words once into a `Trap` value, returned by `TrapAt` as an optional. I prefer this to named index constants, because a constant for a trap word could still be used on a door record, while a `Trap` can come only from a trap event. It is a copy, but the disarm changes a game flag and the experience, not the record, so the copy cannot become stale. The redraw still calls `TrapAt` again, so the result text depends on the same inputs as before.

The experience rule needs care, because the sense of the word is inverted: zero in `Word[11]` means that the trap does pay. I name the member `givesXp` and set it from `Word[11] == 0`. A trap of difficulty 5 with `Word[11]` at 0 pays 10 under both forms, and one with `Word[11]` at 1 pays 0. The multiplication stays in 32 bits, so a very large difficulty cannot wrap before `RunDisarmTrap` caps the reward.

Tests should pin the places where a table could go wrong unnoticed. For every door type, that means the open state with the square free, the open state with an encounter on it, and one other state, checking both the stored value and the sound. An event that is no door should stay silent with an encounter on its square. For the modes, I would check the maw square with skill 0 and with skill 1, and a mode outside 0..2. The existing `TrapSpotted` checks on perception, skill and true sight should hold unchanged, since the comparison with the difficulty is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,6 @@
 // Indexed by a trap record's Word[5]; TrapKindName gives an empty view for any kind outside 0..7.
 constexpr std::array<std::string_view, 8> kTrapKindNames = {
     "Blade", "Spear", "Acid Spray", "Cold Ray", "Electrical", "Fire Blast", "Poison Dart", "Teleport"};
-// Indexed by the DirectionAction mode: 0 close door, 1 disarm trap, 2 dig.
-constexpr std::array<std::string_view, 3> kPromptTitles = {"Close Door:", "Disarm Trap:", "Dig hole:"};
 
 constexpr EventButton kLeaveOnly[] = {kLeaveOrEscButton};
 // Investigate returns action 1, which DigBuriedCache takes as the order to open the loot screen.
@@ -55,59 +54,93 @@
     return e && e->Word[0] == type ? e : nullptr;
 }
 
+// The words of a TRAP EVENT that spotting and disarming read, by name.
+struct Trap {
+    int16_t conditionFlag, conditionOp, conditionValue;  // the trap counts only while this passes
+    int16_t difficulty;  // the awareness that spots it, and the skill that disarms it
+    int16_t kind;        // as TrapKindName takes it
+    int16_t spentFlag;   // from 1 up the trap is no longer armed
+    bool givesXp;
+};
+// The trap on (x, y); nothing when the square holds no TRAP EVENT.
+std::optional<Trap> TrapAt(int16_t x, int16_t y) {
+    const EventRecord* e = EventOfType(x, y, kTrapEvent);
+    if (!e) return std::nullopt;
+    return Trap{.conditionFlag = e->Word[1],
+                .conditionOp = e->Word[2],
+                .conditionValue = e->Word[3],
+                .difficulty = e->Word[4],
+                .kind = e->Word[5],
+                .spentFlag = e->Word[9],
+                .givesXp = e->Word[11] == 0};
+}
+
 // The access layer is laid out by column, 50 squares each: (x, y) is index x * 50 + y, so (2, 3)
 // is 103. OnMap runs first so the index stays inside the layer.
 bool MawUnder(int16_t x, int16_t y) { return OnMap(x, y) && CurrentLevel.AccessLayer[x * 50 + y] == kMawAccess; }
 
 void SandMessage() { ShowMessage(100, 120, "There's something moving", "  about under the sand!"); }
 
-void CloseDoor(int16_t x, int16_t y) {
-    EventRecord* e = EventAt(x, y);
+// The square an action is aimed at, and the step from the hero to it.
+struct Target {
+    int16_t x, y, dx, dy;
+};
+
+// How one type of door keeps its state, and what the close action makes of it.
+struct DoorRule {
+    int16_t type;
+    int16_t word;  // the event word with the state, or with the number of the flag that has it
+    bool inFlag;   // the state is in the flag, not in the word itself
+    int16_t open;  // the one state that can be shut
+    int16_t shut;  // the state it becomes
+};
+// A state other than open is refused, so bashed (1), closed (2) and locked (3) complex doors stay
+// as they are.
+constexpr DoorRule kDoorRules[] = {
+    {.type = kSimpleDoorEvent, .word = 2, .inFlag = false, .open = 1, .shut = 0},
+    {.type = kComplexDoorEvent, .word = 7, .inFlag = true, .open = 0, .shut = 2},
+    {.type = kSecretDoorEvent, .word = 8, .inFlag = true, .open = 1, .shut = -1},
+};
+
+void CloseDoor(const Target& at) {
+    EventRecord* e = EventAt(at.x, at.y);
     if (!e) return;
-    // A door with someone standing in it cannot be shut; bashed (1), closed (2) and locked (3)
-    // complex doors stay as they are.
-    const bool clear = EncounterIndexAt(x, y) == -1;
-    // Only a simple door whose Word[2] is 1 is shut, to 0; a complex door only from flag Word[7]
-    // equal to 0, to 2; a secret door only from flag Word[8] equal to 1, to -1.
-    switch (e->Word[0]) {
-        case kSimpleDoorEvent:
-            if (!clear || e->Word[2] != 1) return PlayRefusal();
-            e->Word[2] = 0;
-            break;
-        case kComplexDoorEvent:
-            if (!clear || GameFlag(e->Word[7]) != 0) return PlayRefusal();
-            SetGameFlag(e->Word[7], 2);
-            break;
-        case kSecretDoorEvent:
-            if (!clear || GameFlag(e->Word[8]) != 1) return PlayRefusal();
-            SetGameFlag(e->Word[8], -1);
-            break;
-        // Any other event, or no event, ends silently without the refusal sound.
-        default: return;
-    }
+    const DoorRule* rule = std::find_if(std::begin(kDoorRules), std::end(kDoorRules),
+                                        [e](const DoorRule& r) { return r.type == e->Word[0]; });
+    // Any other event, like no event, ends silently without the refusal sound.
+    if (rule == std::end(kDoorRules)) return;
+    int16_t& word = e->Word[rule->word];
+    const int16_t state = rule->inFlag ? GameFlag(word) : word;
+    // A door with someone standing in it cannot be shut.
+    if (EncounterIndexAt(at.x, at.y) != -1 || state != rule->open) return PlayRefusal();
+    if (rule->inFlag) SetGameFlag(word, rule->shut);
+    else word = rule->shut;
     // Only a door that was actually shut reaches the sound.
     PlaySoundEffect("Door");
     Delay(150);
 }
 
-void Disarm(int16_t x, int16_t y) {
+void Disarm(const Target& at) {
+    // With any Disarm Traps skill, disarming toward a maw only reports the sand; with no skill the
+    // square is treated like any other.
+    if (MawUnder(at.x, at.y) && GameState.Skills[kDisarmTraps] > 0) return SandMessage();
     // An unspotted trap or an unfound shaft does nothing at all, with no refusal sound.
-    if (EventOfType(x, y, kTrapEvent) && TrapSpotted(x, y)) RunDisarmTrap(x, y);
-    else if (EventOfType(x, y, kPitEvent) && ShaftFound(x, y)) OpenShaftFromDisarm(x, y);
+    if (TrapSpotted(at.x, at.y)) RunDisarmTrap(at.x, at.y);
+    else if (ShaftFound(at.x, at.y)) OpenShaftFromDisarm(at.x, at.y);
 }
 
 // A cache and a dig portal exclude each other, since a square has one event, but the maw message
 // can follow either; the empty hole is shown only when none of the three applies.
-void Dig(int16_t x, int16_t y, int16_t dx, int16_t dy) {
+void Dig(const Target& at) {
     bool found = false;
-    if (EventOfType(x, y, kBuriedCacheEvent)) {
-        DigBuriedCache(x, y);
+    if (EventOfType(at.x, at.y, kBuriedCacheEvent)) {
+        DigBuriedCache(at.x, at.y);
         found = true;
-    } else if (EventOfType(x, y, kDigPortalEvent)) {
-        DigAtDigPortal(x, y, dx, dy);
+    } else if (EventOfType(at.x, at.y, kDigPortalEvent)) {
+        DigAtDigPortal(at.x, at.y, at.dx, at.dy);
         found = true;
     }
-    if (MawUnder(x, y)) {
+    if (MawUnder(at.x, at.y)) {
         SandMessage();
         found = true;
     }
@@ -120,13 +153,29 @@
 // The disarm attempt's outcome follows from what does not change with it: the tools carried,
 // the skill and the trap's difficulty.
 enum class DisarmOutcome { kNoTools, kDisarmed, kResisted };
-DisarmOutcome OutcomeOf(const EventRecord& trap) {
+DisarmOutcome OutcomeOf(const Trap& trap) {
     // Tools are checked before skill, so a hero without them gets kNoTools whatever the skill.
     if (!HasItem(kThievesTools)) return DisarmOutcome::kNoTools;
-    return GameState.Skills[kDisarmTraps] >= trap.Word[4] ? DisarmOutcome::kDisarmed : DisarmOutcome::kResisted;
+    return GameState.Skills[kDisarmTraps] >= trap.difficulty ? DisarmOutcome::kDisarmed : DisarmOutcome::kResisted;
 }
 // Twice the difficulty, none when the trap gives no experience.
-int32_t DisarmReward(const EventRecord& trap) { return trap.Word[11] != 0 ? 0 : 2 * int32_t(trap.Word[4]); }
+int32_t DisarmReward(const Trap& trap) { return trap.givesXp ? 2 * int32_t(trap.difficulty) : 0; }
+
+// One action of the direction prompt: its title there and what it does to the chosen square.
+struct AimedAction {
+    std::string_view title;
+    void (*act)(const Target& at);
+};
+// Indexed by the DirectionAction mode: 0 close door, 1 disarm trap, 2 dig.
+constexpr std::array<AimedAction, 3> kAimedActions = {{
+    {"Close Door:", CloseDoor},
+    {"Disarm Trap:", Disarm},
+    {"Dig hole:", Dig},
+}};
+// The action of that mode, or null for a mode outside 0..2.
+const AimedAction* ActionOf(int16_t mode) {
+    return mode >= 0 && size_t(mode) < kAimedActions.size() ? &kAimedActions[size_t(mode)] : nullptr;
+}
 
 }  // namespace
 
@@ -142,8 +191,7 @@
 // A mode outside 0..2 draws the prompt with no title.
 void DrawDirectionPrompt(int16_t mode) {
     DrawEventBackground();
-    if (mode >= 0 && size_t(mode) < kPromptTitles.size())
-        DrawSmallText(465, 120, kPromptTitles[size_t(mode)], kSmallBlue);
+    if (const AimedAction* action = ActionOf(mode)) DrawSmallText(465, 120, action->title, kSmallBlue);
     DrawPageLines({{140, "Select direction or"}, {152, "(L)eave"}});
     Flip();
 }
@@ -176,25 +224,23 @@
 }
 
 void ActInDirection(int16_t dx, int16_t dy, int16_t mode) {
-    const int16_t x = int16_t(GameState.HeroX + dx), y = int16_t(GameState.HeroY + dy);
-    // With any Disarm Traps skill, disarming toward a maw only reports the sand and skips Disarm;
-    // with no skill Disarm runs as on any other square.
-    if (mode == 1 && MawUnder(x, y) && GameState.Skills[kDisarmTraps] > 0) return SandMessage();
-    if (mode == 0) CloseDoor(x, y);
-    if (mode == 1) Disarm(x, y);
-    if (mode == 2) Dig(x, y, dx, dy);
+    const AimedAction* action = ActionOf(mode);
+    if (!action) return;
+    const Target target{int16_t(GameState.HeroX + dx), int16_t(GameState.HeroY + dy), dx, dy};
+    action->act(target);
 }
 
 int TrapSpotted(int16_t x, int16_t y) {
-    const EventRecord* e = EventOfType(x, y, kTrapEvent);
-    // A trap counts only while its condition test passes and its own flag Word[9] is below 1.
+    const std::optional<Trap> trap = TrapAt(x, y);
+    // A trap counts only while its condition test passes and its own spentFlag is below 1.
     // RunDisarmTrap sets that flag to 2, so a disarmed trap is never spotted again.
-    if (!e || !CheckFlagCondition(e->Word[1], e->Word[2], e->Word[3]) || GameFlag(e->Word[9]) >= 1) return 0;
+    if (!trap || !CheckFlagCondition(trap->conditionFlag, trap->conditionOp, trap->conditionValue)) return 0;
+    if (GameFlag(trap->spentFlag) >= 1) return 0;
     // Example: Perception 4, Disarm Traps 6 and TrueSight 2 give an awareness of 8, which spots
-    // any trap whose difficulty Word[4] is 8 or less.
+    // any trap whose difficulty is 8 or less.
     int32_t awareness = std::max(GameState.Stats[kPerception], GameState.Skills[kDisarmTraps]);
     if (GameState.TrueSight[0] > 0) awareness += GameState.TrueSight[0];
-    return awareness >= e->Word[4] ? 1 : 0;
+    return awareness >= trap->difficulty ? 1 : 0;
 }
 
 int ShaftFound(int16_t x, int16_t y) {
@@ -213,12 +259,11 @@
 
 void DrawDisarmTrapResult(int16_t x, int16_t y) {
     DrawEventBackground();
-    const EventRecord* trap = EventOfType(x, y, kTrapEvent);
-    if (trap) {
+    if (const std::optional<Trap> trap = TrapAt(x, y)) {
         // One run of lines, so that a kind's name too long for its line moves the rest down.
-        const std::string examine = "You examine the " + std::string(TrapKindName(trap->Word[5]));
+        const std::string examine = "You examine the " + std::string(TrapKindName(trap->kind));
         const std::string reward = "You receive " + std::to_string(DisarmReward(*trap)) + " xp!";
-        const std::string needed = "(Requires Disarm +" + std::to_string(trap->Word[4]) + ")";
+        const std::string needed = "(Requires Disarm +" + std::to_string(trap->difficulty) + ")";
         std::vector<PageLine> lines{{120, examine}, {135, "trap!"}};
         // OutcomeOf is recomputed on every redraw from inputs the attempt does not change, so the
         // text matches what RunDisarmTrap applied.
@@ -246,13 +291,13 @@
 }
 
 void RunDisarmTrap(int16_t x, int16_t y) {
-    const EventRecord* trap = EventOfType(x, y, kTrapEvent);
+    const std::optional<Trap> trap = TrapAt(x, y);
     if (!trap) return;
     PlaySoundEffect("Text");
     // The flag and the experience change once, before the screen opens; its redraws only repeat
     // the text.
     if (OutcomeOf(*trap) == DisarmOutcome::kDisarmed) {
-        SetGameFlag(trap->Word[9], 2);
+        SetGameFlag(trap->spentFlag, 2);
         if (const int32_t reward = DisarmReward(*trap); reward > 0)
             AddXp(int16_t(std::min<int32_t>(reward, INT16_MAX)));
     }
